Closing the terminal while --selftest or --export runs should stop the job as cleanly as Ctrl+C does. Today a hang-up (SIGHUP) on POSIX kills the process outright. On Windows, closing the console cancels the job, but the process can end before the job has removed what it owns.

Please make a hang-up cancel the job and report 129, and let the cleanup run after a console close, within the time Windows allows. A run started under nohup must still outlive its terminal. Ctrl+C, Ctrl+Break and SIGTERM keep their present exit codes.

The purpose of Interrupts is that a job stops at its next check, removes what it owns, and the mode then returns an exit code that a shell would recognise. Ctrl+C and SIGTERM get this treatment. Closing the terminal window is just as ordinary a way to abandon a long export, and neither platform branch handles it properly.

On POSIX the constructor installs on_posix_signal for SIGINT and SIGTERM and for nothing else. When a terminal goes away, the process usually receives SIGHUP, whose default action is to terminate. No cancel is called, no mode returns, and whatever the job has on disk probably stays there. The parent may still see a status for signal 1, but the cleanup has been skipped.

On Windows the event does arrive. console_handler maps everything except CTRL_C_EVENT to 128 + SIGTERM, calls deliver and returns TRUE. For CTRL_CLOSE_EVENT, returning is exactly the wrong thing to do, because Windows ends the process once the handler has returned. The cancel only asks the job to stop, so the job's thread is in a race with process termination and can easily lose it. Logoff and shutdown events have the same rule.

The remedy on Windows is for the handler not to return for those three events. After delivering the code it sleeps with INFINITE, and the process ends in one of two ways: the mode finishes and the program exits normally, or Windows runs out of patience and terminates it. I considered waiting only until the Interrupts object is destroyed, but then the handler would return while the main thread is still on its way out, and the system's own termination could replace the mode's exit code. Sleeping leaves the normal exit to win whenever it comes in time. CTRL_C_EVENT and CTRL_BREAK_EVENT do not end the process on return, so for them the handler still returns TRUE at once.

A handler that never returns has a consequence for the destructor, which currently calls SetConsoleCtrlHandler with FALSE. Windows probably holds its handler-list lock while it runs handlers, so that call could block the owner's thread behind the sleeping handler, and the mode would never get to return. Unregistering is not actually needed, because console_handler already returns FALSE when active is null and so passes the event on. I therefore register the handler once, through a function-local static, and let the destructor only clear active.

That makes active the sole gate between two threads, and at present it is a plain pointer that the handler reads without any lock. The handler could see a non-null active just before the owner destroys the object, and then call deliver on it. A mutex, active_lock, now covers the set, the clear, and the handler's check together with its deliver call. The destructor thus waits for a running deliver to finish. The lock must be released before the sleep, otherwise the destructor would hang on it, which is why the locked part sits in its own block. Since the job's cancel runs under this lock, it must not wait for the thread that owns the Interrupts object. The callers only call cancel on the job or on a stop object, so this is probably fine already.

On the POSIX side the pointer has no reader in the signal path: on_posix_signal just writes a byte to the pipe. I move active into the Windows branch, so that it lives beside the lock that guards it, and the POSIX build no longer carries it.

For SIGHUP, adding a third old_ variable and a third pair of sigaction calls would work, but this signal needs a condition that the other two do not. A process started under nohup inherits SIGHUP as ignored, and installing a handler would override the user's explicit request to survive the terminal. So take reads the current action first and leaves SIGHUP alone when it is SIG_IGN. The result is recorded in taken, and release restores only what was really replaced. A small table of Handled entries keeps the signal, that flag and the old action together, and both constructor and destructor loop over it. I limit the ignore check to SIGHUP, because SIGINT and SIGTERM are caught today even when they were inherited as ignored, and that should not change here.

The pipe protocol needs no extension. SIGHUP is 1, so its byte is distinct from the 0 that the destructor writes to stop the watcher. The header already defines exit_code() as 128 plus the number of the first signal, which gives 129 without a special case. If pipe2 fails, the constructor returns before taking any signal, so SIGHUP keeps its default there just like the other two.

Two examples show the difference. With a job running and SIGHUP at its default action, a hang-up today terminates the process with no cancel at all; afterwards the handler writes byte 1, the cancel is called, and exit_code() is 129. On Windows, CTRL_CLOSE_EVENT today leads to deliver(143) followed immediately by return TRUE and the end of the process. Afterwards deliver(143) is still called, but the handler thread then sleeps while the job cleans up, and the mode can return 143 itself.

Windows still imposes its own deadline on close events, so a job that takes too long to reach its next check can be cut off as before. Nothing in this class can lift that limit. The class comment in the header mentions only SIGINT and SIGTERM for POSIX; it does not become false, but it deserves a word about SIGHUP at some later point.

A POSIX test should raise SIGHUP while an object lives, and expect the cancel to be called and exit_code() to be 129. A second one should set SIGHUP to SIG_IGN first, raise it, and expect exit_code() to stay 0 and the action to be still SIG_IGN after destruction. It is also worth checking that a custom SIGHUP action is back in place once the object is gone, and that SIGINT still gives 130. The console close is hard to automate, so I would check it by hand with a long export.

@@ -15,19 +15,37 @@
 namespace morvane::modes {
 
 namespace {
+#ifdef Q_OS_WIN
+std::mutex active_lock;        // guards active
 Interrupts* active = nullptr;  // the one live object; set and cleared on its owner's thread
 
-#ifdef Q_OS_WIN
+// Whether Windows ends the process as soon as the handler of this event returns.
+bool ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI console_handler(DWORD event) {
-    // Windows runs this on a thread of its own, where calling the job's cancel is fine.
-    if (!active) return FALSE;
-    active->deliver(event == CTRL_C_EVENT ? 128 + SIGINT : 128 + SIGTERM);
+    {
+        // Windows runs this on a thread of its own, where calling the job's cancel is fine.
+        std::lock_guard<std::mutex> lock(active_lock);
+        if (!active) return FALSE;
+        active->deliver(event == CTRL_C_EVENT ? 128 + SIGINT : 128 + SIGTERM);
+    }
+    // Returning would cut off the job's cleanup. The process ends when its mode returns, or
+    // when the time Windows allows for the event is over.
+    if (ends_process(event)) Sleep(INFINITE);
     return TRUE;
 }
 #else
 int signal_pipe[2] = {-1, -1};  // [0] read by the watcher, [1] written by the handler
-struct sigaction old_int {
-}, old_term{};
+
+// A signal that cancels the job, and what it did before.
+struct Handled {
+    int sig;
+    bool taken;  // our handler is in place, and old is to be put back
+    struct sigaction old;
+};
+Handled handled[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 // Async-signal-safe: one write of the signal number, errno kept.
 void on_posix_signal(int sig) {
@@ -36,32 +54,50 @@
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &b, 1);
     errno = saved;
 }
+
+// Installs the handler, but leaves a hang-up that is ignored already (nohup) ignored:
+// such a job is meant to outlive its terminal.
+void take(Handled& h) {
+    sigaction(h.sig, nullptr, &h.old);
+    h.taken = h.sig != SIGHUP || h.old.sa_handler != SIG_IGN;
+    if (!h.taken) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_posix_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(h.sig, &sa, nullptr);
+}
+
+void release(Handled& h) {
+    if (h.taken) sigaction(h.sig, &h.old, nullptr);
+    h.taken = false;
+}
 #endif
 }  // namespace
 
 Interrupts::Interrupts() {
-    active = this;
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(console_handler, TRUE);
+    {
+        std::lock_guard<std::mutex> lock(active_lock);
+        active = this;
+    }
+    // Registered once and kept: without a live object the handler passes the event on, and
+    // removing it could block behind a handler that does not return.
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(console_handler, TRUE);
 #else
     if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;  // no pipe: the signals keep their default
     _watcher = std::thread([this] { watch(); });
-    struct sigaction sa {};
-    sa.sa_handler = on_posix_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
+    for (Handled& h : handled) take(h);
 #endif
 }
 
 Interrupts::~Interrupts() {
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(console_handler, FALSE);
+    std::lock_guard<std::mutex> lock(active_lock);  // waits for a deliver that is under way
+    active = nullptr;
 #else
     if (_watcher.joinable()) {
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
+        for (Handled& h : handled) release(h);
         const unsigned char stop = 0;  // tells the watcher to end
         while (::write(signal_pipe[1], &stop, 1) < 0 && errno == EINTR) {}
         _watcher.join();
@@ -70,7 +106,6 @@
         signal_pipe[0] = signal_pipe[1] = -1;
     }
 #endif
-    active = nullptr;
 }
 
 void Interrupts::watch() {
